The catalogue fuzzer only ever puts regular files into the application directory, so a directory with a sound's name, such as `b.wav`, never reaches the resource lookups. Let an input ask for such directories as well. The run should fail if a lookup gives a file for a sound whose name belongs to a directory, or finds that sound inside the empty directory itself.

The loop that fills the application directory passes every usable name to `::open` with `O_CREAT`, so whatever it makes there is a regular file. The lookup checks already require, through `S_ISREG`, that a returned path is a regular file. However, no input gives the lookup a directory under a sound's name, so that requirement is never tested against the case it describes. `NSBundle` promises no path when there is no such regular file, and a directory called `b.wav` is the plainest way to test that promise.

The first byte of the input already selects the reading mode and the home directory case, so a third bit fits the existing format. With bit 2 set, names at odd indexes become directories, and the others stay files. I prefer alternating to turning every name into a directory, because files and directories then sit side by side and one input can exercise both outcomes. A type marker per name would be more flexible, but it would change how the names themselves are read. Inputs whose first byte has bit 2 clear build the same files as before. Saved inputs that happen to have it set will now make some directories, which is acceptable for a fuzz corpus.

Take the mode byte 0x04 followed by `a.wav/b.wav`. At present both names become files, and the lookup for `b` with type `wav` must find its file. With the change, `a.wav` at index 0 is still a file and must still be found, while `b.wav` at index 1 is a directory and its lookup must give nothing. If the mode byte is 0x06 and the first name is made in the home directory, the loop starts at index 1, so the second name is the first directory.

Repeated names need care. With `a.wav/a.wav`, the file is made first and `::mkdir` fails, so the entry remains a file and is still expected to be found. If the directory comes first, opening it for writing fails, so the name never enters `created` and the check that a sound's own file is found does not apply to it. For this reason the lookup check asks the file system what is really at the path, instead of trusting what the loop tried to make.

For a directory I require two things. The plain lookup must be absent, which is stricter than the `S_ISREG` check, since that one would accept some other regular file. The lookup with the directory's own name as the subdirectory must also be absent, because the directory is empty. Both follow from the documented behaviour of `NSBundle`. The directories should not pile up between inputs, since the container's reset removes everything in it. A useful seed is the 0x04 example, together with a variant that repeats a name in both orders.

@@ -5,8 +5,10 @@
 //
 // Input: the first byte chooses how the rest is read (bit 0: UTF-16 code units in
 // pairs of bytes, else raw bytes; bit 1: the first name is also made a directory
-// of the home directory, where it may win as the application directory). Names
-// are separated by "/", the one byte no entry name can hold.
+// of the home directory, where it may win as the application directory; bit 2:
+// every second name is made a directory, not a file, in the application
+// directory, where no lookup may give it). Names are separated by "/", the one
+// byte no entry name can hold.
 #include "FuzzChecks.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
@@ -104,8 +106,19 @@
                 ::stat(foundation::fileNameBytes(*byType).constData(), &info) == 0 && S_ISREG(info.st_mode),
                 "a lookup gives a regular file");
         }
+        // A directory under exactly name.type is no sound file, and being empty it
+        // holds none either.
+        const QString entry = theVesks[i] + u'.' + theType[i];
+        struct stat own { };
+        if (::stat(foundation::fileNameBytes(appDir + u'/' + entry).constData(), &own) == 0
+            && S_ISDIR(own.st_mode)) {
+            require(!byType.has_value(), "a directory is not a sound's file");
+            const OptionalText inside
+                = bundle.pathForResource_ofType_inDirectory(theVesks[i], theType[i], entry);
+            require(!inside.has_value(), "an empty directory holds no sound's file");
+        }
         // A file made under exactly name.type is found again, whatever its bytes.
-        const QByteArray exact = foundation::fileNameBytes(theVesks[i] + u'.' + theType[i]);
+        const QByteArray exact = foundation::fileNameBytes(entry);
         for (const QByteArray& name : created) {
             if (name == exact)
                 require(byType.has_value(), "a sound's own file is found");
@@ -159,7 +172,14 @@
     for (std::size_t i = first; i < bytes.size(); ++i) {
         if (!usableName(bytes[i]))
             continue;
-        const int fd = ::open((appBytes + '/' + bytes[i]).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray path = appBytes + '/' + bytes[i];
+        // Of a name given twice, the first entry stays: mkdir fails on a file, and
+        // open for writing fails on a directory.
+        if ((mode & 4) && i % 2 == 1) {
+            ::mkdir(path.constData(), 0755);
+            continue;
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             created.push_back(bytes[i]);
